An Import can be compared again after the project has changed, but refusals from an earlier compare() stay in refusals(). A project that was refused once and then repaired still appears refused, and one that is still wrong lists its reason again. Repeating read() on the same Import has a similar problem: files, languages and flags of the earlier read are still there when the next one starts. Repeating either step should start over, so that refusals() and languages() describe the latest run. A new read() should also discard the earlier comparison, so compare() is needed again.

Import is built for repetition in at least one place. The contract of compare() says it is called again where the project has changed since, and the comment above the emplace() call says that a second compare() starts over. That is true of the ImportComparison object, which emplace() replaces. It is not true of the refusals, because run() receives _data->imported.refusals, the same array that readImportFiles() fills and that refusals() returns. Nothing in compare() empties that array first, so whatever an earlier comparison put there is still present.

A concrete case is a project in which a container for terms is no object. The files read well, so refusals() is empty after read(). The first compare() returns false and leaves one entry of the form "project.json: <path>: is no object". Suppose the project is then repaired and compare() is called again. Under the present lines the old entry is still in the array, so refusals() has size 1 although the project can now take the files. If the project is not repaired, the same entry is probably appended again and the size is 2. With the new lines the sizes are 0 and 1.

This matters because callers treat refusals() as the reason why nothing is imported. The preview copies all of them into its run, so an outdated one would appear next to a comparison that succeeded. There is a subtler case as well: when compare() is cancelled, it returns false without a refusal, and a leftover entry makes that cancellation look like a refusal. It is also possible that run() decides its result by whether the array is empty, in which case a repaired project could never pass. That still has to be checked in ImportComparison, but an empty array on entry is right either way.

The same weakness exists one step earlier. readImportFiles() requires that the ImportedFiles it fills is empty, yet read() hands over _data->imported as it stands. The loop behind it also appends to _data->languages without emptying it. Take en as the default language and a first read that brings de and en, which leaves en, de. If a second read brings only fr, the array already holds two entries when the loop starts, so even if readImportFiles() replaced the old files, languages() would end as en, de, fr. With the new lines it is fr alone. The flag behind isInaccessible() can outlive a failed read in the same way, because it is part of the same structure.

I could truncate the shared array in compare() to the length it had after read(). That works, but it needs a remembered count and keeps two sources in one array. A separate comparisonRefusals array is clearer: imported then holds only what the read produced, and each step owns what it has to forget. It also means that a comparison no longer writes into the structure that describes the files.

refusals() then has to choose between two arrays, since it returns one contiguous view. A comparison follows a read that succeeded, and such a read has no refusals, so in the normal sequence at most one array has entries. I return the refusals of the files where there are any, and those of the comparison otherwise. The one difference is for a caller that runs compare() after a refused read: it would see only the file refusals rather than both kinds. That order is not how the steps are meant to be used, and the file refusals are the ones that matter there.

The order of clearing matters for read(). The comparison keeps a view of the imported files, so it has to go before those files do. I put this into two small functions on Data: forgetComparison() drops the comparison and its refusals, and forgetFiles() calls it before it resets imported and languages. compare() needs only the first one, because the files have to stay for a repeated comparison.

Clearing happens at the start of read() and not after success, so a repeated read that fails leaves no languages from the earlier one. Dropping the comparison also means that isEmpty(), replaced() and apply() need a new compare() after a new read(). That is already the required order of the steps, and a comparison of files that no longer exist would be of no use.

The project languages in known are deliberately left alone. They are gathered when the Import is made, and options.known is a view of that array, so resetting it here would leave the view dangling. The comment on the language loop should now also say that the array starts empty, because comparing with the last entry drops repeats only under that condition.

Tests should refuse a comparison, repair the project, compare again and expect success with no refusals. A second case should leave the project wrong and expect exactly one refusal after two comparisons. For reading, one test should read two different folders with the same Import and expect only the languages of the second. Another should let the second read fail and expect languages() to be empty and refusals() to hold only the new reason.

@@ -4,6 +4,10 @@
  * files, and apply() writes its changes through one ProjectEdit. isEmpty(), replaced() and apply()
  * use the comparison, so compare() must have succeeded before them. The languages the project
  * already has are gathered once, in the constructor.
+ *
+ * read() and compare() may be repeated, and start over then: compare() forgets the comparison
+ * before it, read() the files, too. Each step has its own refusals, so that those of an earlier
+ * run do not outlive it.
  */
 #include "Import.h"
 
@@ -37,6 +41,21 @@
     /** The default language first. */
     Containers::Array<UnsignedInt> languages = {};
     Containers::Pointer<ImportComparison> comparison = {};
+    /** Why the project cannot take the files; those of the files themselves are in imported. */
+    Containers::Array<Containers::String> comparisonRefusals = {};
+
+    /** Drops what compare() has left. */
+    void forgetComparison() {
+        comparison = Containers::Pointer<ImportComparison>{};
+        Containers::arrayClear(comparisonRefusals);
+    }
+
+    /** Drops what read() has left, and the comparison first, which has a view of the files. */
+    void forgetFiles() {
+        forgetComparison();
+        imported = ImportedFiles{};
+        Containers::arrayClear(languages);
+    }
 };
 
 Import::Import(
@@ -59,7 +78,11 @@
 
 Containers::ArrayView<const UnsignedInt> Import::languages() const { return _data->languages; }
 
-Containers::ArrayView<const Containers::String> Import::refusals() const { return _data->imported.refusals; }
+Containers::ArrayView<const Containers::String> Import::refusals() const {
+    // A comparison follows a read that succeeded, which has no refusals, so no more than one of the
+    // two has any.
+    return _data->imported.refusals.isEmpty() ? _data->comparisonRefusals : _data->imported.refusals;
+}
 
 bool Import::isInaccessible() const { return _data->imported.isInaccessible; }
 
@@ -68,10 +91,13 @@
 bool Import::hasUnusedMappings() const { return _data->imported.hasUnusedMappings; }
 
 bool Import::read(FileSystem& fileSystem, const Containers::StringView path) {
+    // readImportFiles() takes an empty ImportedFiles only. Done before it rather than after, so that
+    // a read that fails leaves no languages of an earlier one.
+    _data->forgetFiles();
     if(!readImportFiles(fileSystem, path, _data->options, _data->imported, _data->progress)) return false;
     Containers::Array<UnsignedInt>& languages = _data->languages;
-    // Files come grouped by language, so comparing with the last entry is enough to drop repeats:
-    // de/a, de/b, fr/a give de, fr.
+    // The array starts empty and files come grouped by language, so comparing with the last entry
+    // is enough to drop repeats: de/a, de/b, fr/a give de, fr.
     for(const ImportedFile& file: _data->imported.files)
         if(languages.isEmpty() || languages.back() != file.language) Containers::arrayAppend(languages, file.language);
     // Moves the default language to the front and keeps the others in their order: de, en, fr with
@@ -84,13 +110,14 @@
 bool Import::compare(LocalizationReport& report) {
     for(const FileNotice& notice: _data->imported.notices)
         report.add(LocalizationReport::NoLanguage, TermOutcome::Notice, {}, notice.reason, notice.file);
-    // emplace() replaces any earlier comparison, so a second compare() after the project has
-    // changed starts over. The comparison keeps a view of the imported files, which must not be
-    // resized while it lives.
+    // A second compare() after the project has changed starts over, without the refusals of the
+    // first: what was wrong with the project may have been mended since.
+    _data->forgetComparison();
+    // The comparison keeps a view of the imported files, which must not be resized while it lives.
     _data->comparison.emplace(_data->editor.project().document(), _data->defaultLanguage,
         Containers::ArrayView<const ImportedFile>{_data->imported.files.data(), _data->imported.files.size()},
         _data->options.isConfirming);
-    if(!_data->comparison->run(report, _data->imported.refusals, _data->progress)) return false;
+    if(!_data->comparison->run(report, _data->comparisonRefusals, _data->progress)) return false;
     // Suggestions for languages the project has in another form are only made after a run that
     // succeeded.
     _data->comparison->noticeNewLanguages(_data->options.map, report);
